In a side-by-side checkup, the trust checks and stress tests on the second instances keep running after the software tests have ended without showing that two instances leave each other alone. Their findings are then thrown away and measured again on the slot, so the user waits for work that cannot count. What the discarded follow-up wrote into the type plan also stays there for the repeat. Such measurements should end early once the software tests have settled this, and the repeat should start from the plan as it stood before them. Results of runs that prove apart must not change.

A side-by-side checkup starts three jobs at once. The software tests run on the slot, while the stress tests and the trust checks with their follow-up each run on a second instance. Only when all three have ended does `measureSideBySide` ask `instancesProvedApart (results.software)`. If the answer is no, `runCheckup` measures the trust checks and stress tests again on the slot itself.

The answer is already fixed when `measureSoftware` returns, because nothing writes `results.software` after that. The other two jobs do not learn of it. They poll `run.cancel`, which is the user's cancel test, and that says nothing about whether their findings can still count. If the software tests end first with an unfavourable answer, the rest of the work on the second instances is wasted.

The clearest example is a software run that ends almost at once, for instance because its child program does not start. `instTested` then keeps its default of false, so `instancesProvedApart` returns false. Under the present code the stress tests still go through all their controls on the second instance, up to 48 by default, and then go through them again on the slot. With the new code the stress tests see a true cancel test at their next poll, return, and run in full only once, on the slot.

The second problem is where the findings go. Both jobs on the second instances write straight into the `VhCheckupResultSet`, and `measureChecks` also lets the follow-up write into `results.typePlan`. `results.checks` and `results.stress` are assigned whole, so the repeat replaces them. The plan is not assigned whole: `runFollowUps` works on whatever the plan already holds.

Take a resonance suppressor, whose plan begins with `depthMeasured` false. The follow-up on the second instance probably sets it to true. If the instances then do not prove apart and the user cancels during the repeated trust checks, those checks should carry an error, and `runFollowUps` is documented to do nothing in that case. The present code then returns a plan with `depthMeasured` still true, taken from a measurement the program had decided not to trust. With the new code the returned plan still says false.

I therefore want two things: a cancel test for the second instances that also reacts to the software tests' answer, and a separate place for their findings until that answer is favourable. They belong together. Stopping a measurement early produces half-finished records, and those should stay out of the results when a repeat follows.

For the cancel test I give `CheckupRun` a small `endedBy`, which returns the same run with another test in place of the user's. The analyzers already take a cancel function and are documented to put the plug-in back when they are cancelled, so they need no new mechanism. `measureSideBySide` owns an atomic flag, and the software job sets it after `measureSoftware` returns if the instances did not prove apart. The test for the second instances is true when the flag is set or when the user cancels. `run.cancelled()` keeps the existing rule that an empty cancel function never cancels.

The software job itself must keep the original run. Its own outcome raises the flag, and its record is the one that always stays in the results. The flag has to be atomic because the software job writes it while the other two threads read it. The flag and the function are locals captured by reference, which is safe because `vhRunSideBySide` returns only after every job has ended. `endedBy` stores a reference to its argument, so its comment says that the test must outlive the run it returns.

For the findings I add `CopyFindings`, which holds a copy of the plan, a checks record and a stress record. It is built from the plan after the levels are applied, so the follow-up on the second instance starts from the same state as today. `measureStress` and `measureChecks` now take the records they fill rather than the whole result set. The same two functions then serve the second instances, the repeat and the plain sequential run.

I could instead snapshot the plan and restore it before the repeat. That would repair the leftover fields, but the jobs on the second instances would still write into the results the caller receives, and every later field of the plan would depend on someone remembering the restore. Another idea is to react as soon as TWO INSTANCES fails rather than when the whole software run ends. `runIsolated` hands back its record only at the end, and reading a fault out of status captions would be fragile, so I stop at the point where the record exists. If the second instances finish before the software tests do, no time is saved.

Cancellation needs care. Today a cancelled side-by-side run returns whatever the second instances had produced, even if they did not prove apart, and callers may look at the error texts in those records. I keep that: the findings move into the results when the instances proved apart or when the run is cancelled. One detail can differ. If the software tests have already settled the matter and the user cancels after that, a record that would have been complete may now be one that was stopped. It was unfit to use either way.

The sink sees almost the same calls. Each job still begins its stage before the analyzer polls the cancel test, and `measureChecks` still begins the follow-up stage even after stopped checks, exactly as it does on a user's cancel today. The repeat begins those stages again, as before. Progress and status on the second instances may simply end sooner.

When the instances prove apart the flag is never set, so the cancel test answers just as the user's does. The findings are measured with the same parameters on the same instances and then moved into the results. The purely sequential run passes `results.typePlan`, `results.checks` and `results.stress` directly, so it writes the same fields in the same order.

A test should give the harness a program that cannot start, so that TWO INSTANCES does not run, and compare the trust checks, stress tests and plan with those of a sequential run. A second one should cancel during the repeated trust checks for a type with a follow-up and require the plan to keep its values from before the follow-up. Neither should assert a duration, because how soon a measurement ends depends on how often its analyzer polls.

@@ -5,6 +5,9 @@
 #include "core/VhSlotCopy.h"
 #include "verdicts/VhSoftwareVerdict.h"
 
+#include <atomic>
+#include <utility>
+
 
 namespace
 {
@@ -16,6 +19,14 @@
     VhCheckupSink& sink;
     const std::function<bool()>& cancel;
 
+    bool cancelled() const { return cancel && cancel(); }
+
+    /** The same run with another cancel test, which must outlive the run returned. */
+    CheckupRun endedBy (const std::function<bool()>& otherCancel) const
+    {
+        return { request, params, sink, otherCancel };
+    }
+
     std::function<void (const juce::String&)> statusOf (VhCheckupStage stage) const
     {
         return [&sink = sink, stage] (const juce::String& text) { sink.status (stage, text); };
@@ -38,10 +49,10 @@
     results.curve = VhCurveAnalyzer::run (slot, run.params.curve, run.sink.beginStage (VhCheckupStage::frequency), run.cancel);
 }
 
-void measureStress (VhPluginSlot& slot, const CheckupRun& run, VhCheckupResultSet& results)
-{
-    results.stress = VhStressAnalyzer::run (slot, run.params.stress, run.sink.beginStage (VhCheckupStage::stress), 0.0f, 1.0f,
-                                            run.cancel, run.statusOf (VhCheckupStage::stress));
+void measureStress (VhPluginSlot& slot, const CheckupRun& run, VhStressResult& stress)
+{
+    stress = VhStressAnalyzer::run (slot, run.params.stress, run.sink.beginStage (VhCheckupStage::stress), 0.0f, 1.0f,
+                                    run.cancel, run.statusOf (VhCheckupStage::stress));
 }
 
 void measureSoftware (VhPluginSlot& slot, const CheckupRun& run, const VhSoftwareAnalyzer::HarnessSettings& harness,
@@ -69,37 +80,63 @@
     VhPluginSlot& stress;
 };
 
-/** The trust checks, then the type's follow-up, which reads the response measured before. */
-void measureChecks (VhPluginSlot& slot, const CheckupRun& run, VhCheckupResultSet& results)
-{
-    results.checks = VhChecksAnalyzer::run (slot, run.params.checks, run.sink.beginStage (VhCheckupStage::honesty), run.cancel);
-    auto& plan = results.typePlan;
+/** What the measurements on the second instances found, held apart from the checkup's results: it
+    counts only once the software tests have shown that the instances leave each other alone. */
+struct CopyFindings
+{
+    explicit CopyFindings (const VhTypePlan& planWithLevels) : typePlan (planWithLevels) {}
+
+    VhTypePlan typePlan; // a copy of the checkup's plan, for the follow-up to write into
+    VhChecksResult checks;
+    VhStressResult stress;
+
+    void moveInto (VhCheckupResultSet& results)
+    {
+        results.typePlan = std::move (typePlan);
+        results.checks = std::move (checks);
+        results.stress = std::move (stress);
+    }
+};
+
+/** The trust checks, then the type's follow-up, which reads the response measured before and
+    writes into the plan and the checks. */
+void measureChecks (VhPluginSlot& slot, const CheckupRun& run, const VhCurveResult& curve, VhTypePlan& plan,
+                    VhChecksResult& checks)
+{
+    checks = VhChecksAnalyzer::run (slot, run.params.checks, run.sink.beginStage (VhCheckupStage::honesty), run.cancel);
     if (hasTypeFollowUp (plan.type))
-        plan.runFollowUps (slot, run.params.curve.sampleRate, results.checks, &results.curve,
+        plan.runFollowUps (slot, run.params.curve.sampleRate, checks, &curve,
                            run.sink.beginStage (VhCheckupStage::followUp), run.cancel);
 }
 
 /** The software tests on the slot and, side by side with them, the trust checks with their
     follow-ups and the stress tests, each on a copy of its own. AUTOSAVE, whose renders are paced
     by the clock and mostly wait, runs in a line of its own beside them all: its figures rest on
-    the blocks no other program interrupted. False when the trust checks' and stress tests'
-    findings cannot stand because the instances did not prove apart. */
+    the blocks no other program interrupted. The software tests' record goes into results, what
+    the copies gave into found. False when found cannot stand because the instances did not prove
+    apart; the measurements still running on the copies when the software tests end that way are
+    stopped. */
 bool measureSideBySide (VhPluginSlot& slot, const VhCheckupCopies& copies, const CheckupRun& run,
-                        VhCheckupResultSet& results)
+                        VhCheckupResultSet& results, CopyFindings& found)
 {
     auto harness = run.request.harness;
     harness.autosaveAside = true;
-    const auto onCopy = [&] (auto measure, VhPluginSlot& copy)
-    {
-        return [&, measure, instance = &copy] { measure (*instance, run, results); };
+    std::atomic<bool> notProvedApart { false };
+    const std::function<bool()> copyCancel = [&] { return notProvedApart.load() || run.cancelled(); };
+    const auto copyRun = run.endedBy (copyCancel);
+    const auto testSoftware = [&]
+    {
+        measureSoftware (slot, run, harness, results);
+        if (! instancesProvedApart (results.software))
+            notProvedApart = true;
     };
     // All three at once: the software tests' thread only waits for their children.
     constexpr int jobCount = 3;
-    vhRunSideBySide ({ [&] { measureSoftware (slot, run, harness, results); },
-                       onCopy (measureStress, copies.stress),
-                       onCopy (measureChecks, copies.checks) },
+    vhRunSideBySide ({ testSoftware,
+                       [&] { measureStress (copies.stress, copyRun, found.stress); },
+                       [&] { measureChecks (copies.checks, copyRun, results.curve, found.typePlan, found.checks); } },
                      jobCount);
-    return instancesProvedApart (results.software);
+    return ! notProvedApart.load();
 }
 
 /** Loads the second instances the measurements run on side by side into results; false when one
@@ -148,17 +185,24 @@
     {
         vhDeliverPendingMessages();
         auto& copies = results.secondInstances;
-        if (measureSideBySide (slot, { *copies[0], *copies[1] }, run, results) || (cancel && cancel()))
+        CopyFindings found (plan);
+        const bool provedApart = measureSideBySide (slot, { *copies[0], *copies[1] }, run, results, found);
+        // A cancelled run is not repeated: it returns what the copies had come to.
+        if (provedApart || run.cancelled())
+        {
+            found.moveInto (results);
             return results;
-        measureChecks (slot, run, results);
-        measureStress (slot, run, results);
+        }
+        // The plan is still as it was before the copies' follow-up.
+        measureChecks (slot, run, results.curve, plan, results.checks);
+        measureStress (slot, run, results.stress);
         return results;
     }
 
-    measureChecks (slot, run, results);
+    measureChecks (slot, run, results.curve, plan, results.checks);
     if (! request.quick)
     {
-        measureStress (slot, run, results);
+        measureStress (slot, run, results.stress);
         measureSoftware (slot, run, request.harness, results);
     }
     return results;
